When the portable kernels and the processor's own kernels write different bytes, the failure only says that the bytes differ and names the kernels of the second run. It does not say whether one output is shorter, where the first wrong byte is, or whether one byte or thousands are wrong, so whoever reads a test log has to reproduce the mismatch by hand before they can start. The failure should state both sizes, the offset of the first difference, how many bytes differ, and a few bytes around that offset from each run. It must stay short for large outputs, and passing runs should behave as before.

The comparison at the end of `expect_same_bytes_held_portable` is `EXPECT_TRUE(runs[0].bytes == runs[1].bytes)`, followed by a message that says the portable kernels and the `runs[1].kernels` ones wrote different bytes. Both vectors are in memory at that point, yet the only thing that reaches the log is a boolean and one kernel name. That is enough to know that something is wrong, but it gives no direction.

The missing facts separate very different bugs. A wrong tail in a vector loop tends to give a difference late in a row, a rounding mistake gives many small differences scattered everywhere, and a wrong length gives outputs of two sizes. The callers are the colour, scaling, JPEG and pixel kernel tests, each of which gathers the bytes of its pipelines into one vector, so an offset can also hint at which pipeline went wrong. The output files probably sit in a temporary folder that goes away with the test, which would leave the failure text as the only record; that still has to be checked, but the message is worth improving either way.

The obvious shortcut is `EXPECT_EQ` on the two vectors, and the comment above the check explains why it is not used: it would bring the vectors' contents into the failure message. GoogleTest shortens long containers, so what it prints is their beginning, which is rarely where the difference is. I keep `EXPECT_TRUE` and its condition exactly as they are and append a description that I build myself. The verdict of the check therefore cannot change, only what it says when it fails.

Keeping the two output files for a later comparison is another possibility. It needs a place to put them and somebody to clean them up, and it helps little when the failing machine is a remote one whose log is all that comes back. A description in the message works everywhere the test runs and needs no new setting, so I prefer it.

The description comes from `describe_difference`, which walks the length that both vectors share, remembers the first index where they differ and counts all the differing ones. If the shared part is identical, `first` stays at `common`, which is exactly where the shorter output stops, so a pure length mismatch gets a meaningful offset without a separate branch. The function is only meaningful for outputs that differ, and its comment says so. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing comparison does not pay for the second walk.

Take a first output of 10 20 30 40 in hexadecimal and a second of 10 20 31 40. Today the message ends at "wrote different bytes". With the new lines it goes on with "first difference at offset 2, differing bytes 1 of 4, shown from offset 0:", then one line for each run. The first line gives a size of 4 bytes and then 10 20 [30] 40 (end), and the second gives the same size and 10 20 [31] 40 (end). The brackets mark the byte at the first difference, so the reader need not count columns.

Now take a first output of ten bytes and a second that holds only the first eight of them. The shared length is 8 and nothing in it differs, so the text reads "first difference at offset 8, differing bytes 0 of 8, shown from offset 0:". The ten-byte line has its ninth byte in brackets, while the eight-byte line shows (end) right after its eighth. The count of 0 together with the two sizes tells the reader that this is a length problem and not a wrong value.

The window needs care at both ends. `kContext` is 8, and an offset smaller than that must not wrap around in unsigned arithmetic, so the start is `first - std::min(first, kContext)`. At the far end `output_line` checks every index against the vector's own size and stops at the first one past it, which matters because the two outputs can have different lengths. At most 17 bytes of each run are printed, however large the outputs are.

For the line labels I use `runs[0].name` and `runs[1].name` and not the kernel names. On a processor that has only the portable kernels, `runs[1].kernels` is also "portable", as the branch just above the check allows for. Two lines with the same label would then be useless in precisely the case where the outputs differ for some reason other than the kernels. The kernel name stays in the first part of the message, where it already is.

The comment about keeping the contents out of the failure message would become false, so it has to say that the whole vectors stay out and only a few bytes go in. A test of the text should pin a difference near offset 0, one deep inside a long output, and a pure length mismatch, since these exercise the clamped start, the full window and the (end) marker. The helpers are local to this file, so such a test has to go through a child test that deliberately writes different bytes in its two runs, with GoogleTest's support for expected failures. I leave that out here, because the check's verdict is untouched.

@@ -1,18 +1,22 @@
 /*
  * Tests the switch that forces portable kernels in two ways. One function calls a check under a
  * table of environment settings in this process. The other starts a child test twice, with and
- * without the switch, and compares what the two runs wrote. Parent and child meet through an
- * environment variable holding an output path: the child writes its bytes there and its kernel
- * name beside them.
+ * without the switch, compares what the two runs wrote, and says where the bytes part when they
+ * differ. Parent and child meet through an environment variable holding an output path: the child
+ * writes its bytes there and its kernel name beside them.
  */
 #include "tests/support/portable_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/child_test.h"
 #include "tests/support/files.h"
@@ -66,6 +70,49 @@
 
 const char kChildOutput[] = "KV_PORTABLE_CHILD_OUTPUT";
 
+// Bytes shown on each side of the first difference in a failure message.
+constexpr size_t kContext = 8;
+
+// One line of a failure message: an output's name and size, then its bytes from `begin` up to
+// `end` in hexadecimal, the one at `mark` in brackets. "(end)" stands where the output stops
+// short of `end`.
+std::string output_line(const std::string& name, const std::vector<uint8_t>& bytes, size_t begin,
+                        size_t end, size_t mark) {
+    std::string line = "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes):";
+    for (size_t i = begin; i < end; ++i) {
+        if (i >= bytes.size()) {
+            line += " (end)";
+            break;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(bytes[i]));
+        line += i == mark ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+    }
+    return line;
+}
+
+// Where two outputs part. Call it only with outputs that differ: when one is the beginning of
+// the other, the first difference is where the shorter one stops. The differing bytes are
+// counted over the length that both have.
+std::string describe_difference(const std::string& name_a, const std::vector<uint8_t>& a,
+                                const std::string& name_b, const std::vector<uint8_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] != b[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const size_t begin = first - std::min(first, kContext);
+    const size_t end = first + kContext + 1;
+    return "first difference at offset " + std::to_string(first) + ", differing bytes " +
+           std::to_string(differing) + " of " + std::to_string(common) + ", shown from offset " +
+           std::to_string(begin) + ":" + output_line(name_a, a, begin, end, first) +
+           output_line(name_b, b, begin, end, first);
+}
+
 } // namespace
 
 std::string portable_child_output() {
@@ -115,9 +162,12 @@
     if (runs[1].kernels == "portable") {
         std::printf("only the portable kernels run on this processor\n");
     }
-    // Comparing inside EXPECT_TRUE keeps the vectors' contents out of the failure message.
+    // Comparing inside EXPECT_TRUE keeps the whole vectors out of the failure message; only the
+    // few bytes around the first difference go into it. The lines there carry the runs' names,
+    // since both runs may have used the same kernels.
     EXPECT_TRUE(runs[0].bytes == runs[1].bytes)
-        << "the portable kernels and the " << runs[1].kernels << " ones wrote different bytes";
+        << "the portable kernels and the " << runs[1].kernels << " ones wrote different bytes: "
+        << describe_difference(runs[0].name, runs[0].bytes, runs[1].name, runs[1].bytes);
 }
 
 } // namespace kv::test
